The camera-zone tests drag the minimum-x edge past its opposite edge, but they do not do so for the other three edges, and they do not drag the minimum-z edge in any direction. A mistake in one of those branches would go unnoticed and could leave a designer with an inverted zone.

Please cover the four edges outwards, inwards and past the opposite side, and check which edge was grabbed. Also check that a drag leaves an overlapping zone alone, that a cancelled press changes nothing, and that zones can be dragged again after returning from the side view.

The first zone test starts with a drag of the minimum-x edge from -2 to 5 in a zone of -2 to 2, and it expects the edge to stop at 1.5. That is the only drag there that runs an edge into its opposite. The following drags move maximum z and maximum x outwards, so they say nothing about where those two edges stop, although the test's name speaks of zone edges in general.

The minimum-z edge is in a worse position. The drags in that test take minimum x, maximum z, maximum x, the whole zone and a corner where maximum z wins, but not minimum z. Four edges usually mean four near-identical branches, which is where a copied line with one wrong letter survives. A branch that writes `ZoneMinX` where `ZoneMinZ` is meant would pass all of these drags.

Take the maximum-x edge as an example. In a zone of {-2, -2, 2, 2}, a drag from (2, 0) to (-5, 0) should leave {-2, -2, -1.5, 2}. If the stop were missing for that edge, the result would be {-2, -2, -5, 2}, a zone whose maximum lies below its minimum. The present drags accept either behaviour, because the maximum-x edge only goes from 2 to 4 there. The new case accepts only the first result.

For minimum z, a drag from (0, -2) to (0, -4) should give {-2, -4, 2, 2}, and a drag on to z = 5 should stop at 1.5. Nothing in the first test exercises either of these today. I derive the half-metre gap for the other three edges from the minimum-x result and from the symmetry of the tool. The cursor's zone code probably uses one gap throughout, and these cases then hold it to that.

I prefer a table to twelve more consecutive drags in the first test. That test carries one zone through a chain of changes, so every expected rectangle depends on the previous one, and a failure early on spoils the rest. In a table, each row starts from the same rectangle and can be read alone. `SCOPED_TRACE` with a short description names the failing row, which matters because the checks inside `ExpectZone` report the helper's line.

Restarting from the same rectangle needs a way to write the bounds of an existing camera. `CameraZone` already does that, but only directly after adding a new entity. Calling it once per row would leave twelve overlapping zones in the room, and the pick would then depend on slot order. Moving the four assignments into `SetZone` lets `CameraZone` keep its behaviour while the loop reuses a single camera.

Each row also names the expected `ZoneHandle`. The rectangle alone nearly identifies the edge, but the handle shows directly what the press grabbed, so a wrong pick can be told apart from a wrong movement. For the same reason I add the handle to three drags of the first test. The corner drag is the most useful of them, because its comment claims that maximum z is tested last, and `MaxZEdge` states that claim as a check.

Overlapping zones are the next gap. A click shows which zone is picked, but not that the other one keeps its bounds during a drag. With an inner zone of {-2, -2, 2, 2} and an outer one of -10 to 10, dragging (2, 0) to (4, 0) should change only the inner maximum x. Dragging (0, 0) to (1, 3) should then move only the outer zone, to {-9, -7, 11, 13}. Both rectangles are compared after both drags.

A press can also end without a normal release. `CancelPress` sets the press state to idle and clears `ZoneHandle`, and its declared purpose is that the release then does nothing. The test presses on the minimum-x edge, cancels, moves the pointer to x = 1 and releases. The zone must still be {-2, -2, 2, 2}. I do not call `Drag` in between, since whether the window still sends drags after a cancel is a separate question.

The same test then performs an ordinary drag to x = -3. Without it, a cancel that left the tool permanently dead would look correct, because an unchanged zone is also what a broken tool produces. The side-view test has the same weakness: it expects no selection and an unchanged zone, which a tool that never works again would satisfy too. Switching `room.Camera.Mode` back to `ModeTop` and dragging the edge shows that only the view was in the way.

The coordinates need some care. The fixture converts a room point to a pixel and back, with the grid switched on, so I keep the pointer positions on whole metres, where the existing drags already give exact results. I leave out further presses exactly a quarter metre outside an edge, since they sit on the limit of the picking tolerance. I also leave out the corners that the first test does not settle, because the order of the edges there would be a guess.

The tests should therefore pin down three things: each edge follows the cursor in both directions and stops half a metre short of its opposite, a drag touches only the zone it picked, and the tool recovers after a cancelled press or a view change. All existing expectations keep their values. Only the way `CameraZone` writes its bounds is rearranged, so the tests that call it get the same zones as before.

@@ -12,16 +12,27 @@
   float minX, minZ, maxX, maxZ;
 };
 
+// A drag over the top view's floor, the edge it takes and the zone it leaves.
+struct ZoneDrag {
+  const char* what;
+  float fromX, fromZ, toX, toZ;
+  TCursor::ZonePart handle;
+  Zone left;
+};
+
 class CursorToolsTest : public CursorTest {
 protected:
   TECamera& CameraZone(Zone zone) {
     auto* camera = dynamic_cast<TECamera*>(room.AddEntity(typus::Camera, {}, {}, 1.0f));
     EXPECT_NE(camera, nullptr);
-    camera->ZoneMinX = zone.minX;
-    camera->ZoneMinZ = zone.minZ;
-    camera->ZoneMaxX = zone.maxX;
-    camera->ZoneMaxZ = zone.maxZ;
+    SetZone(*camera, zone);
     return *camera;
+  }
+  static void SetZone(TECamera& camera, Zone zone) {
+    camera.ZoneMinX = zone.minX;
+    camera.ZoneMinZ = zone.minZ;
+    camera.ZoneMaxX = zone.maxX;
+    camera.ZoneMaxZ = zone.maxZ;
   }
   static void ExpectZone(const TECamera& camera, Zone zone) {
     EXPECT_FLOAT_EQ(camera.ZoneMinX, zone.minX);
@@ -49,13 +60,15 @@
   TECamera& zone = CameraZone({-2, -2, 2, 2});
   cursor.SetMode(3005);
   DragFromTo(-2.0f, 0.0f, 5.0f, 0.0f);  // minimum-x edge dragged past maximum-x
-  ExpectZone(zone, {1.5f, -2, 2, 2});
+  ExpectZone(zone, {1.5f, -2, 2, 2});  // half a metre short of it
   EXPECT_EQ(cursor.SelectedZone, &zone);
   EXPECT_EQ(cursor.ZoneHandle, TCursor::MinXEdge);
 
   DragFromTo(1.75f, 2.0f, 1.75f, 3.0f);  // maximum-z edge outwards, tested after both x edges
+  EXPECT_EQ(cursor.ZoneHandle, TCursor::MaxZEdge);
   ExpectZone(zone, {1.5f, -2, 2, 3});
   DragFromTo(2.0f, 0.0f, 4.0f, 0.0f);
+  EXPECT_EQ(cursor.ZoneHandle, TCursor::MaxXEdge);
   ExpectZone(zone, {1.5f, -2, 4, 3});
   DragFromTo(2.75f, 0.5f, 1.75f, -4.5f);  // no edge under the cursor: the whole zone moves
   EXPECT_EQ(cursor.ZoneHandle, TCursor::WholeZone);
@@ -63,6 +76,7 @@
 
   // At a corner the edge tested last is the one dragged: maximum z before maximum x.
   DragFromTo(3.0f, -2.0f, 2.5f, -1.0f);
+  EXPECT_EQ(cursor.ZoneHandle, TCursor::MaxZEdge);
   ExpectZone(zone, {0.5f, -7, 3, -1});
 
   // A press a quarter metre outside still grabs the edge; further out nothing is picked.
@@ -71,6 +85,34 @@
   DragFromTo(-2.0f, -4.0f, -3.0f, -4.0f);
   EXPECT_EQ(cursor.SelectedZone, nullptr);
   ExpectZone(zone, {-1.0f, -7, 3, -1});
+}
+
+TEST_F(CursorToolsTest, EachZoneEdgeMovesBothWaysAndStopsHalfAMetreShort) {
+  const Zone start{-2, -2, 2, 2};
+  const ZoneDrag drags[] = {
+      {"minimum x outwards", -2, 0, -4, 0, TCursor::MinXEdge, {-4, -2, 2, 2}},
+      {"minimum x inwards", -2, 0, -1, 0, TCursor::MinXEdge, {-1, -2, 2, 2}},
+      {"minimum x past maximum x", -2, 0, 5, 0, TCursor::MinXEdge, {1.5f, -2, 2, 2}},
+      {"minimum z outwards", 0, -2, 0, -4, TCursor::MinZEdge, {-2, -4, 2, 2}},
+      {"minimum z inwards", 0, -2, 0, -1, TCursor::MinZEdge, {-2, -1, 2, 2}},
+      {"minimum z past maximum z", 0, -2, 0, 5, TCursor::MinZEdge, {-2, 1.5f, 2, 2}},
+      {"maximum x outwards", 2, 0, 4, 0, TCursor::MaxXEdge, {-2, -2, 4, 2}},
+      {"maximum x inwards", 2, 0, 1, 0, TCursor::MaxXEdge, {-2, -2, 1, 2}},
+      {"maximum x past minimum x", 2, 0, -5, 0, TCursor::MaxXEdge, {-2, -2, -1.5f, 2}},
+      {"maximum z outwards", 0, 2, 0, 4, TCursor::MaxZEdge, {-2, -2, 2, 4}},
+      {"maximum z inwards", 0, 2, 0, 1, TCursor::MaxZEdge, {-2, -2, 2, 1}},
+      {"maximum z past minimum z", 0, 2, 0, -5, TCursor::MaxZEdge, {-2, -2, 2, -1.5f}},
+  };
+  TECamera& zone = CameraZone(start);
+  cursor.SetMode(3005);
+  for (const ZoneDrag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    SetZone(zone, start);
+    DragFromTo(drag.fromX, drag.fromZ, drag.toX, drag.toZ);
+    EXPECT_EQ(cursor.SelectedZone, &zone);
+    EXPECT_EQ(cursor.ZoneHandle, drag.handle);
+    ExpectZone(zone, drag.left);
+  }
 }
 
 TEST_F(CursorToolsTest, AnEdgeUnderTheCursorWinsOverALaterZoneContainingIt) {
@@ -98,6 +140,33 @@
   EXPECT_EQ(cursor.ZoneHandle, TCursor::NoHandle);
 }
 
+TEST_F(CursorToolsTest, AZoneDragLeavesTheOverlappingZoneAsItIs) {
+  TECamera& inner = CameraZone({-2, -2, 2, 2});
+  TECamera& outer = CameraZone({-10, -10, 10, 10});
+  cursor.SetMode(3005);
+  DragFromTo(2.0f, 0.0f, 4.0f, 0.0f);
+  ExpectZone(inner, {-2, -2, 4, 2});
+  ExpectZone(outer, {-10, -10, 10, 10});
+  DragFromTo(0.0f, 0.0f, 1.0f, 3.0f);  // inside both: the later zone moves as a whole
+  ExpectZone(inner, {-2, -2, 4, 2});
+  ExpectZone(outer, {-9, -7, 11, 13});
+}
+
+TEST_F(CursorToolsTest, ACancelledPressLeavesTheZoneAndTheNextDragWorks) {
+  TECamera& zone = CameraZone({-2, -2, 2, 2});
+  cursor.SetMode(3005);
+  HoverAt(-2.0f, 0.0f);
+  cursor.Press(room);
+  EXPECT_EQ(cursor.ZoneHandle, TCursor::MinXEdge);
+  cursor.CancelPress();
+  EXPECT_EQ(cursor.ZoneHandle, TCursor::NoHandle);
+  cursor.SetPosition(room, PixelX(1.0f), PixelY(0.0f));
+  cursor.Release(room);
+  ExpectZone(zone, {-2, -2, 2, 2});
+  DragFromTo(-2.0f, 0.0f, -3.0f, 0.0f);
+  ExpectZone(zone, {-3, -2, 2, 2});
+}
+
 TEST_F(CursorToolsTest, ZonesArePickedInTheTopViewOnly) {
   TECamera& zone = CameraZone({-2, -2, 2, 2});
   cursor.SetMode(3005);
@@ -105,6 +174,11 @@
   DragFromTo(-2.0f, 0.0f, 1.0f, 0.0f);
   EXPECT_EQ(cursor.SelectedZone, nullptr);
   ExpectZone(zone, {-2, -2, 2, 2});
+  // Back in the top view the same edge can be dragged.
+  room.Camera.Mode = TCamera::ModeTop;
+  DragFromTo(-2.0f, 0.0f, -3.0f, 0.0f);
+  EXPECT_EQ(cursor.SelectedZone, &zone);
+  ExpectZone(zone, {-3, -2, 2, 2});
 }
 
 TEST_F(CursorToolsTest, HeightMapImportTakesTheLastTileAndFillsFromEvenNeighbours) {
